The direct-read units dialog offers each unit by its name alone. A user-defined unit writes its factor and offset to the instrument, so the user should see those numbers before pressing OK. Beside each list shown, give the factor and offset of the selected unit and keep them current as the selection changes. Pointing at an entry in the open list should give the same information. The "Ohms" entry should say that it is the thermistor's resistance. When the instrument's present unit is not among the entries, the list is blank without explanation; say so there.

Today `Load` fills each list with `combo->addItem(unit.name)` and nothing else. `DU::Unit` also carries a `factor` and an `offset`, but the dialog shows neither of them. The comment at the top of `Load` says that a user-defined unit writes its factor and offset back, so these are numbers the user commits to the instrument without having seen them. If two entries have similar names, or somebody has mistyped a factor in the units file, the dialog gives no hint of it.

There is a second silent case in the same loop. `DU::Preselect` returns -1 when the stored index lies outside the list, and `setCurrentIndex(-1)` leaves the box blank. A blank box looks like a fault in the dialog, although it really means that the instrument holds a unit which the file does not offer. The place that shows the conversion is also the natural place to explain this, because both answer the same question: what does the current selection mean?

I put a label in a third grid column beside each list. Rewriting the list's own tool tip would be less work, but it would replace the existing "Select the desired units" text and would only show on hovering. Adding the numbers to the entry names would be worse, because the names would no longer read as they do in the units file. A separate label leaves the names, the tool tip of the list and the captions as they are.

The class declaration has no member for these labels, and I want to leave it alone. The constructor therefore gives each label an object name made from its row index, and `Load` fetches it with `findChild`. The row index is the same `static_cast<int>(row.row)` that already selects the caption in `lblUnits`. The label of the generic digital row is created hidden like its caption and its list, and since `DU::Row` has no value for that row, `Load` never shows it.

The text of each entry is stored as that item's `Qt::ToolTipRole` data. This serves both purposes from one string: Qt shows it when the user points at an entry in the open list, and the label reads it through `currentData`. The handler then needs only the combo box and the label, so it does not have to look into `rows_` or `classes_` again.

I connect the label to `currentIndexChanged` and leave the `activated` connection as it is. The two signals have different jobs: `activated` enables OK only for a choice the user makes, while the label must follow the index however it changes. The signal alone is not sufficient during loading, though. Adding the first item to an empty combo box selects it at once, before its tool-tip data exists, and a later `setCurrentIndex(0)` changes nothing and emits nothing. The label would then keep whatever was last put into it, so `Load` refreshes it explicitly after the preselection.

Take a temperature unit with factor 1.8 and offset 32. Under the present lines, selecting it shows its name and no more. Under the new lines, the label beside the list reads "factor 1.8, offset 32" in a locale with a decimal point, and the entry carries the same tool tip. Now take a stored index of 7 with a list of four entries: `Preselect` gives -1, and today the box is simply empty. With the change, the box is still empty, but the label says "present unit not in this list" until the user picks an entry.

The numbers go through `QLocale` with eight significant digits and without group separators. The program's calibration values already use the locale's separator without grouping, so this matches what users read elsewhere. Eight digits keep a typical conversion factor recognisable without filling the row. The last entry of a list whose plan has `ohms` set is a special case: it shows the thermistor as a resistance, so a factor and offset would probably mislead there, and the label says "thermistor resistance" instead.

The label's width changes with its text, and a longer text chosen later could make the dialog grow under the user's pointer. While filling the list, `Load` therefore puts each text into the label once, takes the widest size hint and sets it as the minimum width. The text for an unlisted unit needs no place in that measurement, because it can only appear at opening, and every selection after it fits in the measured width.

A test should load the dialog with a known units file and check the label text for the preselected entry, including index 0, which is the case where no signal arrives. It should then change the index and expect the new numbers, and load a stored index beyond the list and expect the explanation. A data logger's "Ohms" entry deserves its own check. It is also worth confirming that OK is still disabled after loading, since refreshing the label must not count as a choice.

@@ -9,10 +9,49 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace DU = DirectUnits;
+
+namespace {
+
+// Beside a list: the instrument's present unit is none of its entries.
+constexpr auto kNotListed = "present unit not in this list";
+// Beside the temperature list when "Ohms" is selected, which is no conversion by factor and offset.
+constexpr auto kResistance = "thermistor resistance";
+
+// The object name of the label beside the list of a row.
+QString ConversionName(int row)
+{
+    return QStringLiteral("lblConversion%1").arg(row);
+}
+
+// What an entry of a row's list stands for: its factor and offset, with the locale's separator.
+QString ConversionText(const DU::RowPlan& row, const QVector<DU::Unit>& entries, int entry)
+{
+    if (row.ohms && entry == int(entries.size()) - 1)
+        return QLatin1String(kResistance);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const DU::Unit& unit = entries[entry];
+    return QStringLiteral("factor %1, offset %2")
+        .arg(locale.toString(unit.factor, 'g', 8), locale.toString(unit.offset, 'g', 8));
+}
+
+// Shows the selected entry's text, which the entry keeps as its tool tip.
+void ShowConversion(const QComboBox& combo, QLabel& label)
+{
+    if (combo.currentIndex() < 0)
+        label.setText(QLatin1String(kNotListed));
+    else
+        label.setText(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 frmDirectUnits::frmDirectUnits(QWidget* parent)
     : frmSettingsDialog(QStringLiteral("frmDirectUnits"), QLatin1String(DU::kCaption), parent)
@@ -30,6 +69,10 @@
         combo->setObjectName(QLatin1String(names[i]));
         combo->setEditable(false);
         combo->setToolTip(QStringLiteral("Select the desired units"));
+        auto* conversion = new QLabel(this);
+        conversion->setObjectName(ConversionName(i));
+        conversion->hide();
+        grid->addWidget(conversion, i, 2);
         label->hide();
         combo->hide();
         grid->addWidget(label, i, 0);
@@ -38,6 +81,9 @@
         *lists[i] = combo;
         // Any choice enables OK; the preselection does not count as one.
         connect(combo, qOverload<int>(&QComboBox::activated), this, [this](int) { cmdOK->setEnabled(true); });
+        // The text beside the list follows every change of the selection.
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), conversion,
+                [combo, conversion](int) { ShowConversion(*combo, *conversion); });
     }
     body()->addLayout(grid);
 
@@ -68,7 +114,8 @@
 bool frmDirectUnits::Load(CSensor& sensor)
 {
     // The rows follow the channels in use; the lists preselect the unit the field calibration
-    // holds, and a user-defined unit writes its factor and offset back.
+    // holds, and a user-defined unit writes its factor and offset back. The text beside each list
+    // shows these for the selected unit, or that the present unit is not in the list.
     if (!Start(sensor, nullptr, Guard::TitleOnly, {SensorImage::Part::ChannelTable, SensorImage::Part::FieldCal}))
         return false;
     Modbus::WaitModbusIdle();
@@ -94,9 +141,21 @@
         QComboBox* combo = list(row.row);
         combo->clear();
         const QVector<DU::Unit> entries = DU::Entries(row, classes_);
-        for (const DU::Unit& unit : entries)
-            combo->addItem(unit.name);
+        auto* conversion = findChild<QLabel*>(ConversionName(static_cast<int>(row.row)));
+        // Room for the widest text from the start: the dialog does not grow with a choice.
+        int widest = 0;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const QString text = ConversionText(row, entries, i);
+            combo->addItem(entries[i].name);
+            combo->setItemData(i, text, Qt::ToolTipRole);
+            conversion->setText(text);
+            widest = std::max(widest, conversion->sizeHint().width());
+        }
+        conversion->setMinimumWidth(widest);
         combo->setCurrentIndex(DU::Preselect(sensor.FieldCal(row.channel, row.item), int(entries.size())));
+        // The first entry is selected as it is added, so preselecting it signals no change.
+        ShowConversion(*combo, *conversion);
+        conversion->show();
         combo->show();
         lblUnits[static_cast<int>(row.row)]->show();
     }
